The reader tests treat damaged files as part of the contract: missing bytes read as zeros. No test makes a read fail, though. A reader that turned a disk error into zeros would look just like one reading a short file, and an operator could convert an empty map without knowing it.

Please cover failing reads for opening a database (its index file), for the header (either file), for an item and for a point. Each must surface as a FileFailure with the right code, operation and file name. A failed opening must ask nothing and leave both channels closed.

The comment at the top of the tests states what the reader promises about bad input: missing bytes read as zeros, and a failed opening leaves both channels closed. The first promise is the risky one. Once zeros are a legitimate answer, a caller cannot tell from the values alone whether the file ended early or the disk gave an error. The two outcomes need different handling, and so far the tests pin down only the first.

The danger is concrete at the opening. The comment on the kind letter says that a zero byte leads to the question for the operator. If a failed read of the index ever came back as a zeroed header, the operator would be asked whether the database is geodetic or Cartesian, would answer, and the run would go on over a file that cannot be read. Nothing would crash, so the mistake would be hard to notice.

The same holds further on. In the truncated header case, storedCorner[4][1] is expected to be 0, and item number -1 is expected to give a pointCount of 0. These expectations are right for files that are short and for numbers that name no record. They also describe what a swallowed error would look like, so the existing checks would still pass if a reader mixed the two up.

I don't need to damage a disk to provoke this. Channels has SetFaultHook, which is consulted before each random read with the operation, the channel and the file name, and any non-zero code it returns makes that operation fail. It exists so that tests can do exactly this. Truncating a file or replacing it with a directory would not help: truncation is the case that must give zeros, and a directory fails the open, not the read.

I want two small helpers beside Open. FailReads installs a hook that returns the given code for kRead on one channel and 0 for everything else, so opens, closes and reads of the other channel go on as usual. ExpectReadFailure runs a callable and checks the FileFailure it must end in. A bare EXPECT_THROW would be shorter, but it would accept any FileFailure, including one of an open or one naming the wrong file. The code, the operation and the file name are what a user sees in the end, so all three are compared.

For the opening I use a database whose stored letter is C, which settles the kind without a question. I make reads on kIndexChannel fail with kDiskMediaError and leave one answer, G, on the scripted console. If the failure were taken for a zero byte, the question would be put and the answer consumed. The expected result is an empty transcript, one line left, a read failure naming MAP.NDX, and neither channel open.

I leave out a failing coordinate read during the opening. Whether the opening reads that file at all, or leaves it to the header read, is a detail I would have to check first, and a test should not fix it by accident. The index has to be read, because the kind letter comes from it, so that case rests on something certain.

The header takes its item count from the index and its title and corners from the coordinate file, so either file can fail. I loop over the two channels and open a fresh database for each. Reusing one Channels object and moving the fault from one file to the other would be a little shorter. It would also assume that a channel is readable again after a failed read, which is probably so for random reading but is not what this test is about.

For the item and the point I do move the fault, but in the safe order. The index test first makes coordinate reads fail and reads item 1, expecting its type code 5, and then makes index reads fail. The point test does the reverse: with the index failing, record 6 must still give 40.5 and -105.25, and then the coordinate fault must come through. This way each file fails at most once, just before the end of the test, and the tests also show that a fault on one file does not spoil reads of the other.

Item 1 shows with numbers why this matters. The stored type code is 5. If a failed read became a zeroed record, the type code would be 0 and the count would be last - first + 1, that is 0 - 0 + 1 = 1, which looks like an item with one point. Today no check here objects to that. With the new test, ReadIndexRecord returning normally runs into ADD_FAILURE, and only a FileFailure carrying kDiskMediaError, kRead and the path of MAP.NDX passes.

Point record 6 behaves the same way. A swallowed error would give (0, 0), the pair that a record beyond the file legitimately gives, so a map could get a point at the origin. The new test rejects that by requiring the exception. I don't check what value1 and value2 hold after the failure, because no such promise is made and a caller has no use for them once the call has thrown.

I use kDeviceIoError for the point and kDiskMediaError for the rest, so that a reader which always reported one fixed code would be caught. The opening comment also needs a sentence saying that a failed read is thrown and does not become zeros, since it is where the contract is stated. These cases need no new header, as the channel and failure types already come in with the includes that the tests use. The readers themselves stay as they are.

@@ -5,7 +5,8 @@
  * then need to know the record length. The index holds 20-byte records, a header and then the
  * items; the coordinate file holds the title in record 1, the corners in 2 to 5 and points from 6
  * on. Damaged files are part of the contract too: missing bytes read as zeros, and a failed
- * opening leaves both channels closed.
+ * opening leaves both channels closed. A read that fails is not a missing byte: it is thrown as a
+ * FileFailure and must not turn into zeros.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -95,6 +96,29 @@
   result.transcript = console.Transcript();
   result.answersLeft = console.LinesLeft();
   return result;
+}
+
+// Makes the reads on `channel` fail with `code` from here on. Opens, closes and the reads of the
+// other channels still run.
+void FailReads(files::Channels& channels, int channel, std::int16_t code) {
+  channels.SetFaultHook([=](files::Operation op, int on, const std::string&,
+                            std::uint64_t) -> std::int16_t {
+    if (op == files::Operation::kRead && on == channel) return code;
+    return 0;
+  });
+}
+
+// Runs `read`, which has to end in the failure of a read of `file` with `code`.
+template <typename Read>
+void ExpectReadFailure(const std::string& file, std::int16_t code, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << file << ": no failure";
+  } catch (const files::FileFailure& failure) {
+    EXPECT_EQ(failure.code, code) << file;
+    EXPECT_EQ(failure.operation, files::Operation::kRead) << file;
+    EXPECT_EQ(failure.fileName, file);
+  }
 }
 
 // Only a stored capital G or C settles the kind; a lower-case letter, a zero byte or another
@@ -165,6 +189,22 @@
   files::Channels channels;
   testsupport::ScriptedConsole console({"Q"});
   EXPECT_THROW(OpenDatabase(channels, console, dir / "MAP"), console::InputEnded);
+  EXPECT_FALSE(channels.IsOpen(kIndexChannel));
+  EXPECT_FALSE(channels.IsOpen(kCoordinateChannel));
+}
+
+// The stored C settles the kind, so the question could only come from a failed read taken for a
+// zero byte. The answer left over shows that it was not put.
+TEST(OpenDatabase, FailedReadOfTheIndexIsNotAnUntoldKind) {
+  TempDir dir;
+  SmallDatabase('C').Write(dir / "MAP");
+  files::Channels channels;
+  FailReads(channels, kIndexChannel, files::kDiskMediaError);
+  testsupport::ScriptedConsole console({"G"});
+  ExpectReadFailure(dir / "MAP.NDX", files::kDiskMediaError,
+                    [&] { OpenDatabase(channels, console, dir / "MAP"); });
+  EXPECT_EQ(console.Transcript(), "");
+  EXPECT_EQ(console.LinesLeft(), 1u);
   EXPECT_FALSE(channels.IsOpen(kIndexChannel));
   EXPECT_FALSE(channels.IsOpen(kCoordinateChannel));
 }
@@ -341,6 +381,20 @@
   EXPECT_EQ(header.storedCorner[4][1], 0);
 }
 
+// The count comes from the index and the rest from the coordinate file, so a failure of either has
+// to come through under that file's name.
+TEST(ReadDatabaseHeader, FailedReadOfEitherFileIsThrown) {
+  for (int channel : {kIndexChannel, kCoordinateChannel}) {
+    TempDir dir;
+    SmallDatabase('G').Write(dir / "MAP");
+    files::Channels channels;
+    ASSERT_EQ(Open(channels, dir / "MAP").kind, 'G');
+    FailReads(channels, channel, files::kDiskMediaError);
+    ExpectReadFailure(dir / (channel == kIndexChannel ? "MAP.NDX" : "MAP.LSF"),
+                      files::kDiskMediaError, [&] { ReadDatabaseHeader(channels, 'G'); });
+  }
+}
+
 // The count is last - first + 1, rounded and held to 16 bits, then cut to the buffer of 5000
 // points. A cut also moves the last record: 10 to 6009 would be 6000 points, so the count becomes
 // 5000 and the last record 10 + 4999 = 5009. Zero and negative counts are returned with the last
@@ -429,6 +483,20 @@
   }
   // An item number that names no record reads as zeros too.
   EXPECT_EQ(ReadIndexRecord(channels, -1).pointCount, 0);
+}
+
+// Zeros would pass for an item with one point, so the failure must not be read as a short file.
+TEST(ReadIndexRecord, FailedReadIsThrown) {
+  TempDir dir;
+  SmallDatabase('C').Write(dir / "MAP");
+  files::Channels channels;
+  ASSERT_EQ(Open(channels, dir / "MAP").kind, 'C');
+  // A fault of the coordinate file does not concern the index.
+  FailReads(channels, kCoordinateChannel, files::kDiskMediaError);
+  EXPECT_EQ(ReadIndexRecord(channels, 1).typeCode, 5);
+  FailReads(channels, kIndexChannel, files::kDiskMediaError);
+  ExpectReadFailure(dir / "MAP.NDX", files::kDiskMediaError,
+                    [&] { ReadIndexRecord(channels, 1); });
 }
 
 TEST(ReadPointRecord, StoredOrderZerosBeyondAndNoRecordBelowOne) {
@@ -470,6 +538,23 @@
   }
 }
 
+// The reverse of the index case: the point is still read while the index fails, and then the
+// coordinate file's own failure is thrown instead of giving a point at (0, 0).
+TEST(ReadPointRecord, FailedReadIsThrown) {
+  TempDir dir;
+  SmallDatabase('G').Write(dir / "MAP");
+  files::Channels channels;
+  ASSERT_EQ(Open(channels, dir / "MAP").kind, 'G');
+  double v1 = 0, v2 = 0;
+  FailReads(channels, kIndexChannel, files::kDeviceIoError);
+  ReadPointRecord(channels, 'G', 6, v1, v2);
+  EXPECT_EQ(v1, 40.5);
+  EXPECT_EQ(v2, -105.25);
+  FailReads(channels, kCoordinateChannel, files::kDeviceIoError);
+  ExpectReadFailure(dir / "MAP.LSF", files::kDeviceIoError,
+                    [&] { ReadPointRecord(channels, 'G', 6, v1, v2); });
+}
+
 // The text form must build the same kind of database as the code does, including damage. 0x67 is
 // the letter 'g', which does not settle the kind, so the opening below needs the answer "C". The
 // 56 bytes kept are seven 8-byte records: title, four corners and the first item's two points.
